The team-size tests still describe an older rule. They pass team_size_for a limit and a free-processor count, and they test free_processors_for, which model/team_size.hpp does not declare. The header takes a TeamSettings instead, and it promises that a dynamic team keeps at least half of the mask when other programs are busy. Bring the tests in line with that interface. Cover dynamic and fixed teams, the team a run gets from its basin and settings, its spare-processor answer, and a forced count. The check on subbasins beyond the basin should also be able to fail.

The first test calls team_size_for with three integers: zones, a limit and a count of free processors. The second calls free_processors_for with a processor count, a load average and the program's own threads. The header declares team_size_for(int, const TeamSettings&) and no free_processors_for, so neither call matches the interface. The file cannot compile against that header, and that also blocks the zone-count and barrier checks, which have nothing to do with the team rule.

The mismatch goes beyond the signatures, because the rule itself is different. The old table says that a machine of 8 processors with a load of 40.0 leaves 1 free processor, and the old team_size_for would then give one thread. The header now says that a dynamic team is never cut below half of the processors of the mask, rounded up, because of other work. Translating the arguments and keeping the old expectations would therefore pin down a rule that the program no longer promises.

In the first table the third column can change its meaning from free processors to processors of the mask, and every expected thread count still holds. The row with 4800 zones, a limit of 8 and 3 in that column gives 3 threads in both readings: before because 3 processors were free, now because the mask holds 3. Only the field name, the comment on that row and the failure message have to say so. The row with 0 in that column still expects 1 thread, which follows from the header's lower bound of 1.

With no busy processors, the dynamic flag must not matter, because the processors left over are the whole mask. I run each row of the first table with dynamic false and with dynamic true and expect the same number. This keeps the zone share and the two upper limits apart from the question of other programs, and it would catch an implementation that applies the half-mask rule where nothing is busy.

The load table cannot survive as it is, since its function is absent from the interface and the load average is no longer an input. I considered declaring a local helper that computes free processors from a load, but that would only test the helper. What the old rows were for, namely how much of the machine a run may take, is now expressed by the busy field of TeamSettings. So the table becomes processors, busy and threads, with 4800 zones, which are enough for 37 threads at 128 zones each and so never decide the result.

For example, the old row with 8 processors, a load of 2.6 and no own threads expects 5 free processors. Its counterpart has 8 processors with 3 busy and expects a team of 5. At 4 busy the free processors and half of the mask are both 4, and at 5 busy only 3 are free but the team stays at 4. With all 8 busy it is still 4. These rows sit on both sides of the point where the floor takes over.

An odd mask is needed to pin down the rounding. With 7 processors and 6 busy, only 1 is free, and half rounded up is 4, whereas a truncated half would give 3. The row with one busy processor out of one checks that the smallest machine still gets a thread. Each row is also evaluated with dynamic set to false, where the expected team is the full processor count, because a team that the user set with OMP_NUM_THREADS does not shrink for other programs.

The floor could also be misread as a smallest team. With all 8 processors busy, a basin of 2 * ZONES_PER_THREAD zones should still get 2 threads, and a maximum of 3 threads should still give 3, although half of the mask is 4. Two direct expectations after the table cover these cases. They matter because an implementation that applied the half-mask floor last would pass the whole table and fail here.

The pure rule does not show that a run uses it, so I add a test of run_team_size through the two seams that the header offers. One subbasin of 640 zones gives 5 threads on a quiet machine of 8 processors, and team_has_spare_processors should be true. With 6 busy the team is 4 while only 2 processors are free, so the answer should be false. I use separate constant TeamSettings objects and set the seam again for the second one, so the test does not depend on when the program reads through the pointer.

The same test sets a forced count of 3, expects 3, and then expects 4 again after set_team_size_seam(0), which is how the header describes the return to the rule. The expectations are non-fatal, so the reset of the settings seam at the end is reached even if one of them fails, and no local object's address stays registered. I leave the spare-processor answer for a forced team out, because the run's ordinary decision is the subject here.

The zone-count test has a smaller weakness. It marks subbasin 4 as simulated although NB_COUNT is 3, but it gives that subbasin no zones, and arrays start at zero. A loop that ran past NB_COUNT would then most likely add nothing and still reach 140. Giving IZONE_B(4) the value 9 makes such an error show up as 149. I set it back to 0 afterwards, since later calls of allocate_model_arrays return at once and reset nothing.

@@ -13,7 +13,7 @@
 
 TEST(TeamSize, OneThreadPerZoneShareWithinTheLimits) {
     struct Case {
-        int zones, limit, free, threads;
+        int zones, limit, processors, threads;
     };
     const int Z = ZONES_PER_THREAD;
     const Case cases[] = {
@@ -27,36 +27,42 @@
         {4800, 1, 8, 1},
         {4800, 64, 64, 4800 / Z},          // 37 threads
         {10 * Z + 1, 64, 64, 10},          // below the limit: the zones decide
-        {4800, 8, 3, 3},                   // a busy machine: the free processors decide
+        {4800, 8, 3, 3},                   // a small affinity mask: its processors decide
         {4800, 8, 1, 1},
         {4800, 8, 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(team_size_for(c.zones, c.limit, c.free), c.threads)
-            << c.zones << " zones, limit " << c.limit << ", " << c.free << " free";
+        for (const bool dynamic : {false, true})  // no difference while nothing else is busy
+            EXPECT_EQ(team_size_for(c.zones, TeamSettings{c.limit, dynamic, c.processors, 0}), c.threads)
+                << c.zones << " zones, limit " << c.limit << ", " << c.processors
+                << " processors, dynamic " << dynamic;
 }
 
-TEST(TeamSize, FreeProcessorsFromTheLoadOfOtherWork) {
+TEST(TeamSize, DynamicTeamLeavesOutTheBusyProcessors) {
     struct Case {
-        int processors;
-        double load;
-        int own, free;
+        int processors, busy, threads;
     };
     const Case cases[] = {
-        {8, 0.0, 0, 8},     // a quiet machine
-        {8, 0.4, 0, 8},     // rounded to the nearest processor
-        {8, 2.6, 0, 5},
-        {8, 8.0, 8, 8},     // the load is this program's previous run
-        {8, 9.0, 8, 7},
-        {8, 5.0, 8, 8},     // own threads that slept do not count below zero
-        {8, 40.0, 0, 1},    // a machine busy far beyond its processors
-        {8, 7.6, 0, 1},
-        {8, -1.0, 0, 8},    // no load average available
-        {1, 0.0, 0, 1},
+        {8, 0, 8},  // a quiet machine
+        {8, 3, 5},
+        {8, 4, 4},
+        {8, 5, 4},  // never fewer than half of the mask
+        {8, 8, 4},
+        {7, 3, 4},
+        {7, 6, 4},  // the half is rounded up
+        {1, 1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(free_processors_for(c.processors, c.load, c.own), c.free)
-            << c.processors << " processors, load " << c.load << ", own " << c.own;
+    for (const Case& c : cases) {
+        TeamSettings settings{c.processors, true, c.processors, c.busy};
+        EXPECT_EQ(team_size_for(4800, settings), c.threads)
+            << c.processors << " processors, " << c.busy << " busy";
+        settings.dynamic = false;  // a team set by the user does not shrink
+        EXPECT_EQ(team_size_for(4800, settings), c.processors)
+            << c.processors << " processors, " << c.busy << " busy, fixed team";
+    }
+    // Half of the mask is no smallest team: few zones or a low maximum still decide.
+    EXPECT_EQ(team_size_for(2 * ZONES_PER_THREAD, TeamSettings{8, true, 8, 8}), 2);
+    EXPECT_EQ(team_size_for(4800, TeamSettings{3, true, 8, 8}), 3);
 }
 
 TEST(TeamSize, CountsOnlyTheZonesOfSimulatedSubbasins) {
@@ -69,8 +75,30 @@
     BASIN_SIM(2) = 0;
     BASIN_SIM(3) = 1;
     BASIN_SIM(4) = 1;  // beyond the basin's subbasins
+    IZONE_B(4) = 9;
     EXPECT_EQ(simulated_zone_count(), 140);
+    IZONE_B(4) = 0;
     allocate_model_arrays();
+}
+
+TEST(TeamSize, RunTakesItsTeamFromTheBasinAndTheSettings) {
+    allocate_model_arrays();
+    NB_COUNT = 1;
+    IZONE_B(1) = 5 * ZONES_PER_THREAD;
+    BASIN_SIM(1) = 1;
+    const TeamSettings quiet{8, true, 8, 0};
+    const TeamSettings busy{8, true, 8, 6};
+    set_team_settings_seam(&quiet);
+    EXPECT_EQ(run_team_size(), 5);
+    EXPECT_TRUE(team_has_spare_processors());
+    set_team_settings_seam(&busy);
+    EXPECT_EQ(run_team_size(), 4);  // half of the mask, with 2 processors free
+    EXPECT_FALSE(team_has_spare_processors());
+    set_team_size_seam(3);
+    EXPECT_EQ(run_team_size(), 3);
+    set_team_size_seam(0);
+    EXPECT_EQ(run_team_size(), 4);
+    set_team_settings_seam(nullptr);
 }
 
 // Threads pass many barriers in a row; between two barriers each thread adds to its own slot, and
